Range requests are only half supported for the files we serve. A request that names several byte ranges gets the whole file, and If-Range is ignored, so a download resumed after the file has changed receives bytes that do not match what the client already holds. Several ranges should be answered with just those parts, tolerating blanks and empty items in the list, and merging ranges that overlap or touch. A range whose If-Range validator no longer matches should get the current file in full. Malformed headers, and those naming unreasonably many ranges, should still get the whole file.

Today parseRange handles exactly one range. It strips the "bytes=" prefix and returns nullopt as soon as it finds a comma, so a header with two ranges looks the same to serveContent as a malformed one. The code then falls through to the status 200 branch and assigns the whole of f.data. That is legal HTTP, but it throws away what the client asked for.

The second gap matters more, because it produces wrong content. serveContent reads Range and never looks at If-Range. A client that holds the first half of a file sends If-Range to say that it wants the second half only if the file is still the same one. As the code stands, it gets a 206 whatever the validator says, and it may join halves of two different files.

Compression makes this possible even when the file has not changed. A reply without a Range header can be the gzip copy, whose ETag carries the "-gz" suffix. Once a Range header is present, gzipOk is false and the part is cut from the uncompressed f.data. A client that resumes a broken gzip download with its "-gz" tag in If-Range therefore gets plain bytes to append to compressed ones. Comparing If-Range with f.etag, the tag of the uncompressed bytes, settles this case too, since the two tags differ.

The simplest place for If-Range is right where rangeHeader is read: if the validator does not hold, rangeHeader becomes empty and the request is treated as one without a range. I prefer this to a check further down beside the 206, because gzipOk and the ETag both depend on rangeHeader. With an early decision, the full reply can use the compressed copy again when the client accepts it, and it carries the matching tag. If-None-Match and If-Modified-Since are still evaluated before any body is chosen.

If-Range needs a stricter comparison than If-None-Match. etagListMatches drops a "W/" prefix, which suits a cache check but not the joining of bytes, so a weak tag has to fail here. I therefore compare the entity tag as sent with f.etag. Any other value is read with parseHttpDate and must equal f.modified exactly; a later date is not enough. An unreadable value gives nullopt, which never equals f.modified, so the client gets the full file, which is the safe answer.

For several ranges I keep parseRange as the parser of a single item and put a list parser above it. Its rules for "a-b", "a-" and "-n" are already right, and so is its distinction between malformed and unsatisfiable. Only the prefix and comma handling move out. The new parseRanges returns nullopt when the header is to be ignored, an empty vector when no range can be satisfied, and otherwise the parts to send. Those three outcomes correspond to 200, 416 and 206.

Splitting on commas and trimming spaces is already done inside etagListMatches, so I move that step into a shared takeListItem instead of writing it twice. The matching of tags does not change: the helper trims only the space character, as the loop does now, and an empty remainder ends the loop just as the break did. For Range it brings a little more tolerance. "bytes=0-9, 20-29" parses, a stray empty item is skipped, and a single range with a space before it is now accepted where it used to count as malformed.

Overlapping ranges need a decision. Sending each one literally would repeat bytes and could make the reply larger than the file's own content several times over. addRange instead merges a new range with every part that it overlaps or touches, so no file byte is sent twice. One pass is enough, because the parts already stored never touch each other: anything that touches the merged range must have touched the new range itself. Parts otherwise keep the order in which they were named, and a merged part takes the place of the last range that went into it.

Merging does not limit the number of small separate parts, each of which costs its own header lines. I set a ceiling of sixteen named ranges and ignore the header beyond that, which leaves the client with the same whole-file answer that it gets today. Ignoring the header is better than a 416 here, since the ranges are not wrong. The exact number is a judgement, and it counts the ranges named, not the parts left after merging.

Take a file of 1000 bytes and the header "bytes=0-99,200-299". Under the present lines the comma makes parseRange return nullopt, and the reply is 200 with all 1000 bytes. Under the new lines it is 206 with a multipart/byteranges body holding two parts, marked "bytes 0-99/1000" and "bytes 200-299/1000". With "bytes=0-99,50-149" the two ranges merge, so the reply is an ordinary 206 with "Content-Range: bytes 0-149/1000" and 150 bytes of body.

For If-Range, take the same file with the current tag "b2", and a client that sends "bytes=500-" with the tag "a1". At present it receives 206 with bytes 500 to 999 of the new file, which it appends to 500 bytes of the old one. With the check in place rangeHeader is emptied, and the client gets 200 with the complete current file. If it sends "b2" instead, the 206 for bytes 500 to 999 is the same as now.

The multipart body needs a boundary that does not occur in the file. A random string would make a collision unlikely, but replies would then differ from one request to the next and be awkward to test. I count upwards from a fixed word until the delimiter is absent from f.data. That is deterministic, it must end because the file is finite, and it normally costs one search. Each part carries the file's own Content-Type and its Content-Range, while the outer reply has the multipart type and no Content-Range of its own. When just one part remains, the plain single-range form is used, which every client understands.

Mixed lists follow from the three outcomes. If one range lies beyond the end and another does not, the first is dropped and the second is served. If none can be satisfied, the reply is the 416 with "bytes */" and the size, with the same text as now. One malformed item, such as "9-5", discards the whole header, as a malformed single range does today. An empty file still gives 416 for a well-formed range. No signature that others use changes: the router's fallback and the request fuzzer both go through StaticFiles::serve, which keeps its form.

Tests should pin down the status, the headers and the exact multipart body for two separate ranges, then the merged case, a list with one range past the end, and a list with only such ranges. For If-Range they should cover a matching tag, a stale tag, a weak tag, the "-gz" tag, and dates equal to and later than f.modified. The limit deserves a case at sixteen ranges and one at seventeen. A file that contains the first candidate boundary, with its two leading dashes, would show that the next one is chosen. An existing test that expects 200 for several ranges would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/pictures.hpp"
 #include "common/text.hpp"
@@ -66,36 +67,45 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// Takes the next item off the front of a comma-separated header value and returns it without
+// the spaces around it. `list` is empty once the last item is taken.
+std::string_view takeListItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    return item;
+}
+
 bool etagListMatches(std::string_view header, std::string_view etag) {
     while (!header.empty()) {
-        auto comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        std::string_view item = takeListItem(header);
         if (item.starts_with("W/")) item.remove_prefix(2);
         if (item == "*" || item == etag) return true;
-        if (comma == std::string_view::npos) break;
-        header.remove_prefix(comma + 1);
     }
     return false;
 }
 
-// One "bytes=a-b" range; nullopt when the header is absent, malformed or names several.
+// The bytes `first` to `last` of a file, both included. When the range is not satisfiable
+// (it holds no byte of the file), the two numbers mean nothing.
 struct ByteRange {
     std::uint64_t first, last;
     bool satisfiable;
+
+    std::uint64_t length() const { return last - first + 1; }
 };
-std::optional<ByteRange> parseRange(std::string_view h, std::uint64_t size) {
-    if (!h.starts_with("bytes=")) return std::nullopt;
-    h.remove_prefix(6);
-    if (h.find(',') != std::string_view::npos) return std::nullopt;
-    auto dash = h.find('-');
+
+// One item of a Range header ("a-b", "a-" or "-n") for a file of `size` bytes; nullopt when
+// it is malformed.
+std::optional<ByteRange> parseRange(std::string_view item, std::uint64_t size) {
+    auto dash = item.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     auto num = [](std::string_view s, std::uint64_t& out) {
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return !s.empty() && ec == std::errc() && p == s.data() + s.size();
     };
-    std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
+    std::string_view a = item.substr(0, dash), b = item.substr(dash + 1);
     std::uint64_t first = 0, last = 0;
     if (a.empty()) {  // suffix: the last N bytes
         std::uint64_t n = 0;
@@ -113,6 +123,46 @@
     }
     if (first >= size) return ByteRange{0, 0, false};
     return ByteRange{first, last, true};
+}
+
+// The most ranges one header may name. Every part sent costs header lines of its own, so a
+// longer list is answered with the whole file instead.
+constexpr std::size_t kMaxRanges = 16;
+
+// Adds a satisfiable range to the parts to send. Parts that it overlaps or touches are merged
+// into it, so no byte of the file is sent twice. One pass is enough: the parts already there
+// never touch each other. A merged part stands where the last of its ranges was named.
+void addRange(std::vector<ByteRange>& parts, ByteRange range) {
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (range.first > it->last + 1 || it->first > range.last + 1) {
+            ++it;
+            continue;
+        }
+        range.first = std::min(range.first, it->first);
+        range.last = std::max(range.last, it->last);
+        it = parts.erase(it);
+    }
+    parts.push_back(range);
+}
+
+// The parts a "bytes=a-b,c-d" header asks for, in the order named; ranges outside the file
+// are left out, so the list is empty when none can be satisfied. nullopt when the header is
+// to be ignored: absent, malformed in any item, or naming more than kMaxRanges.
+std::optional<std::vector<ByteRange>> parseRanges(std::string_view h, std::uint64_t size) {
+    if (!h.starts_with("bytes=")) return std::nullopt;
+    h.remove_prefix(6);
+    std::vector<ByteRange> parts;
+    std::size_t named = 0;
+    while (!h.empty()) {
+        const std::string_view item = takeListItem(h);
+        if (item.empty()) continue;  // "a-b,,c-d": empty list items carry no meaning
+        if (++named > kMaxRanges) return std::nullopt;
+        const auto range = parseRange(item, size);
+        if (!range) return std::nullopt;
+        if (range->satisfiable) addRange(parts, *range);
+    }
+    if (named == 0) return std::nullopt;
+    return parts;
 }
 
 bool hasControl(std::string_view s) {
@@ -171,8 +221,66 @@
     }
 }
 
+// Whether an If-Range validator still names the file as it is now, so that a part of it fits
+// what the client already holds. True when the header is absent. The match is exact: a weak
+// tag, the tag of the gzip copy (ranges are cut from the plain bytes), another date or an
+// unreadable value does not hold.
+bool ifRangeHolds(std::string_view validator, const FileView& f) {
+    if (validator.empty()) return true;
+    if (validator.front() == '"' || validator.starts_with("W/")) return validator == f.etag;
+    return parseHttpDate(validator) == f.modified;
+}
+
+std::string contentRange(const ByteRange& range, std::uint64_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// A multipart boundary whose delimiter does not occur in the file. The same file always
+// gives the same one.
+std::string freeBoundary(std::string_view data) {
+    for (unsigned n = 0;; ++n) {
+        std::string boundary = "byteranges-" + std::to_string(n);
+        if (data.find("--" + boundary) == std::string_view::npos) return boundary;
+    }
+}
+
+void rangeNotSatisfiable(Context& ctx, std::uint64_t size) {
+    ctx.reply.status = 416;
+    ctx.reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    ctx.reply.contentType = "text/plain; charset=utf-8";
+    ctx.reply.body = "invalid range: failed to overlap\n";
+}
+
+// Answers 206 with the given parts (at least one). A single part is the body itself; several
+// go into a multipart/byteranges body, where each part names its own type and range and the
+// reply as a whole has no Content-Range.
+void sendRanges(Context& ctx, const FileView& f, const std::vector<ByteRange>& parts) {
+    auto& r = ctx.reply;
+    r.status = 206;
+    if (parts.size() == 1) {
+        const ByteRange& only = parts.front();
+        r.headers.emplace_back("Content-Range", contentRange(only, f.data.size()));
+        r.body.assign(f.data.substr(only.first, only.length()));
+        return;
+    }
+    const std::string boundary = freeBoundary(f.data);
+    r.contentType = "multipart/byteranges; boundary=" + boundary;
+    r.body.clear();
+    for (const ByteRange& part : parts) {
+        r.body += "--" + boundary + "\r\nContent-Type: ";
+        r.body += f.contentType;
+        r.body += "\r\nContent-Range: " + contentRange(part, f.data.size()) + "\r\n\r\n";
+        r.body += f.data.substr(part.first, part.length());
+        r.body += "\r\n";
+    }
+    r.body += "--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
+// The client's validators decide first (304), then the ranges it asks for (206 or 416);
+// otherwise the whole file is sent, compressed when there is a copy and the client takes it.
 void serveContent(Context& ctx, const FileView& f) {
     auto& r = ctx.reply;
     r.contentType = std::string(f.contentType);
@@ -181,6 +289,9 @@
     r.headers.emplace_back("Cache-Control", "no-cache");
 
     std::string_view rangeHeader = ctx.header("Range");
+    // The client holds bytes of another version or of the gzip copy: answer as if it had
+    // asked for no range, so that it starts again with the whole file.
+    if (!ifRangeHolds(ctx.header("If-Range"), f)) rangeHeader = {};
     bool gzipOk = !f.gzip.empty() && rangeHeader.empty() &&
                   ctx.header("Accept-Encoding").find("gzip") != std::string_view::npos;
     std::string etag = f.etag;
@@ -202,22 +313,9 @@
         return;
     }
 
-    if (!rangeHeader.empty()) {
-        if (auto range = parseRange(rangeHeader, f.data.size())) {
-            if (!range->satisfiable) {
-                r.status = 416;
-                r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(f.data.size()));
-                r.contentType = "text/plain; charset=utf-8";
-                r.body = "invalid range: failed to overlap\n";
-                return;
-            }
-            r.status = 206;
-            r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                        std::to_string(range->last) + "/" +
-                                                        std::to_string(f.data.size()));
-            r.body.assign(f.data.substr(range->first, range->last - range->first + 1));
-            return;
-        }
+    if (auto ranges = parseRanges(rangeHeader, f.data.size())) {
+        if (ranges->empty()) return rangeNotSatisfiable(ctx, f.data.size());
+        return sendRanges(ctx, f, *ranges);
     }
     r.status = 200;
     if (gzipOk) {
